The site apply tests mostly stop at an apply's first result. Nothing checks that an export made before the edits puts a controller back, that one run can finish several controllers including one with two blocks, or that apply honours --exclude. After a write that was not kept, nothing checks that the same file goes through once the lift behaves. These are what an installer relies on when correcting a site. Extend the tests to cover them, and have the partial and interrupted applies end with a plan showing the file is held. Program behaviour stays as it is.

The test AnEditedFilePlansAndAppliesExactlyItsEdits takes three controllers in turn. For each one it applies a small file, checks the writes, and applies the same file again to see that nothing is written. Then the loop moves on, and the controller keeps the edited values. So the forward direction is well covered, but the opposite direction, where an earlier export is used to return to the earlier configuration, is not tried in that loop at all.

That direction matters because it is a different input. The edit file names one controller and two fields, while a full export names every tracked controller and all their fields. An apply of the full export has to pick out the two fields that differ and leave three controllers alone. A fault in comparing a whole sheet, or in parsing a value such as "D01_60101:In1 NC" back from an export, would pass the present lines of that loop.

I therefore make one export before the loop, in before.yaml, and apply it at the end of each case. Each case gets a back text that holds the plan lines of the return. For the lift, the forward lines read "5 s -> 2,5 s" and "D01_60101:In1 NC -> D01_60101:In2", and the return lines read "2,5 s -> 5 s" and "D01_60101:In2 -> D01_60101:In1 NC". The fields come in the same order in both directions, since for the lockers the plan already prints Nazwa pomieszczenia before Moduł F although the file states them the other way round.

The block line and the count of fields are the same both ways; only the number of unchanged controllers differs. The edit file names one controller, so its plan ends with "0 unchanged". The full export names four, so the return ends with "3 unchanged". I split the present plan string so that the shared middle part is called writes, and each direction adds its own ending. That keeps the choice between "1/0", "2/0" and "3/0" in one place.

I considered computing the return lines by swapping the two sides of each arrow. That would save six lines of text, but the test would then contain a small parser of the output it is checking, and a failure would be harder to read. The explicit strings match how the table already states its expectations.

I also considered comparing the emulator's stored blocks, or a new export, byte for byte after the return. The stored bytes are a stricter claim than the test needs, because a controller may hold bytes that no field shows. A plan of before.yaml that reports "0 controllers to change, 0 fields; 4 unchanged" says what an installer cares about. It has a useful side effect too: each case now starts from the configuration that the scenario gives.

The second gap is the run over several controllers. In AFailureHalfWayNamesWhatWasWrittenAndARunAgainConverges, the file edits the lift, K01_01101 and the lockers, but a fault is injected and the run stops at K01_01101. The plan there says "K01_01101: writes 16/0, 1/2", so this is a controller with two blocks, and in that test those two blocks never lead to a "written and read back" line. The same file without a fault deserves a test of its own.

For that, I move the file text and its plan into two constants beside the new test, ThreeControllers and ThreeControllersPlan, and the failure test uses them as well. Its expectations stay the same, because the constants hold the same strings in the same order. The alternative is to copy about twenty lines, and then the undisturbed run and the interrupted run could drift apart, although the point is that they start from the same plan.

With no fault, the expected output is the journal line, that plan, and one "written and read back" line per controller in file order: K03_01301, K01_01101, K04_01401. The expected writes are one for the lift, two for K01_01101 and one for the lockers. The two follow from the plan naming two blocks, each of which needs one write when every reply arrives. A plan afterwards must give "0 controllers to change, 0 fields; 3 unchanged".

The third gap is --exclude on apply. OnlyTheControllersNamed compares --only and --exclude for plan, but it applies with --only alone. After that apply the lockers hold their edit and the lift does not, which is a good starting point. The whole file must now plan only the lift, "5 s -> 2,5 s", with "1 unchanged" for the lockers. Applying with --exclude K04_01401 must then write the lift once and count "0 unchanged", because the excluded controller takes no part in that run. A final plan reports both as unchanged.

The last gap is recovery in AWriteNotKeptStopsTheRun. The hook AfterWrite restores the old blocks after each write, so the lift still holds 5 s when the run stops, and the lockers were not reached. Once I clear the hook, the same file must plan both edits afresh, with "2 controllers to change, 2 fields; 0 unchanged". This differs from the interrupted run, where K01_01101 had in fact kept its block and only the lockers remain. Having both outcomes side by side shows that a new run works from what a controller holds and not from what was sent to it.

The error message in that test also tells the installer to run a rollback with Journal(1). I check that this path exists, since advice that points to a missing journal would be useless. I do not run the rollback itself: its output is a subject of its own, and nothing in these lines fixes what it should print.

One limit is deliberate. I do not put the three-controller run back with exact plan lines. That file changes door 3 from Bistabilne to Normalne, and the type of a door may influence how its other fields are shown, which would still have to be checked. The return in the table uses fields whose old and new texts both already stand in the expected plans, so its expectations follow directly from them.

What the tests should pin down, then, is the state after each sequence as well as the messages during it. The checks use Quorctl, Apply, TakeWrites and Journal from the fixture, and Apply numbers its journals, so JournalLine stays right however many applies a test makes. The interrupted run also ends with a plan of "3 unchanged", which confirms that the block whose acknowledgement was lost counts as held.

@@ -294,16 +294,18 @@
 
 // For each kind: a file of edits plans exactly them; apply writes the blocks
 // of the controller whose bytes change, reads them back, and a second apply
-// writes nothing.
+// writes nothing. An export made before the edits then puts them back.
 TEST_F(SiteOnLan, AnEditedFilePlansAndAppliesExactlyItsEdits)
 {
     // For each controller, the fields to set, the plan lines they must print, a fragment the
-    // export must hold after apply, and the number of writes apply makes.
+    // export must hold after apply, the plan lines of the way back, and the number of writes made
+    // in each direction.
     const struct {
         const char* name;
         const char* file;
         const char* plan;
         const char* exported;  // a part of the export after the apply
+        const char* back;      // the plan lines when the earlier export is applied
         size_t blocks;
     } cases[] = {
         {"K01_01101",
@@ -315,6 +317,8 @@
          "K01_01101: Przejście 1 / Wyjścia / Alarm: P01_40101:Out5 NC -> -----\n",
          "    Przejście 1:\n      Wyjścia:\n        Rygiel: K01_01101:Out2\n        Przypomnienie: -----\n"
          "        Alarm: -----\n",
+         "K01_01101: Przejście 1 / Wyjścia / Rygiel: K01_01101:Out2 -> K01_01101:Out1\n"
+         "K01_01101: Przejście 1 / Wyjścia / Alarm: ----- -> P01_40101:Out5 NC\n",
          1},
         {"K03_01301",
          "    Winda:\n"
@@ -322,7 +326,10 @@
          "      Czas odblokowania przycisków: 2,5 s\n",
          "K03_01301: Winda / Wybór piętra: D01_60101:In1 NC -> D01_60101:In2\n"
          "K03_01301: Winda / Czas odblokowania przycisków: 5 s -> 2,5 s\n",
-         "      Wybór piętra: D01_60101:In2\n", 1},
+         "      Wybór piętra: D01_60101:In2\n",
+         "K03_01301: Winda / Wybór piętra: D01_60101:In2 -> D01_60101:In1 NC\n"
+         "K03_01301: Winda / Czas odblokowania przycisków: 2,5 s -> 5 s\n",
+         1},
         {"K04_01401",
          "    Szafki:\n"
          "      Moduł F:\n"
@@ -330,8 +337,14 @@
          "      Nazwa pomieszczenia: Szatnia damska\n",
          "K04_01401: Szafki / Nazwa pomieszczenia: Szatnia męska -> Szatnia damska\n"
          "K04_01401: Szafki / Moduł F / Do: 256 -> 250\n",
-         "      Moduł F:\n        Moduł: D02_14016\n        Od: 241\n        Do: 250\n", 1},
+         "      Moduł F:\n        Moduł: D02_14016\n        Od: 241\n        Do: 250\n",
+         "K04_01401: Szafki / Nazwa pomieszczenia: Szatnia damska -> Szatnia męska\n"
+         "K04_01401: Szafki / Moduł F / Do: 250 -> 256\n",
+         1},
     };
+    // The whole site as it is before any edit; each case ends by applying it.
+    const std::string before = File("before.yaml");
+    ASSERT_EQ(Quorctl({"site", "export", before}).Status, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file =
@@ -339,11 +352,12 @@
         // The block line is picked by the third character of the name. A '1' gives "1/0", a '3'
         // gives "2/0" and anything else "3/0". For example, K03_01301 has '3' there and gets
         // "writes 2/0".
-        const std::string plan = std::string(c.plan) + c.name + ": writes " +
-                                 (c.name[2] == '1'   ? "1/0"
-                                  : c.name[2] == '3' ? "2/0"
-                                                     : "3/0") +
-                                 "\n1 controller to change, 2 fields; 0 unchanged\n";
+        const std::string writes = std::string(c.name) + ": writes " +
+                                   (c.name[2] == '1'   ? "1/0"
+                                    : c.name[2] == '3' ? "2/0"
+                                                       : "3/0") +
+                                   "\n1 controller to change, 2 fields; ";
+        const std::string plan = c.plan + writes + "0 unchanged\n";
         const Outcome planned = Quorctl({"site", "plan", file});
         EXPECT_EQ(planned.Status, 1) << planned.Err;
         EXPECT_EQ(planned.Out, plan);
@@ -377,6 +391,17 @@
         EXPECT_EQ(again.Out, "0 controllers to change, 0 fields; 1 unchanged\n");
         EXPECT_FALSE(fs::exists(Journal(Applies))) << "no write, no journal";
         EXPECT_EQ(TakeWrites(), none);
+
+        // The earlier export names all four controllers, yet only the edited one is written, and
+        // the site is then as it was before the edits.
+        const Outcome back = Apply({before});
+        EXPECT_EQ(back.Status, 0) << back.Err;
+        EXPECT_EQ(back.Out,
+                  JournalLine() + c.back + writes + "3 unchanged\n" + c.name + ": written and read back\n");
+        EXPECT_EQ(TakeWrites(), written);
+        const Outcome restored = Quorctl({"site", "plan", before});
+        EXPECT_EQ(restored.Status, 0) << restored.Err;
+        EXPECT_EQ(restored.Out, "0 controllers to change, 0 fields; 4 unchanged\n");
     }
 }
 
@@ -485,11 +510,72 @@
                                        "K04_01401: written and read back\n");
     EXPECT_EQ(TakeWrites(), (std::map<std::string, size_t>{
                                 {"K01_01101", 0}, {"K02_01201", 0}, {"K03_01301", 0}, {"K04_01401", 1}}));
+    // The lift's edit is still to be made: the whole file plans it and finds the lockers unchanged.
+    const std::string lift = "K03_01301: Winda / Czas odblokowania przycisków: 5 s -> 2,5 s\n"
+                             "K03_01301: writes 2/0\n";
+    const Outcome left = Quorctl({"site", "plan", file});
+    EXPECT_EQ(left.Status, 1) << left.Err;
+    EXPECT_EQ(left.Out, lift + "1 controller to change, 1 field; 1 unchanged\n");
+    // Apply with --exclude writes the lift alone. The controller excluded is not counted.
+    const Outcome rest = Apply({file, "--exclude", "K04_01401"});
+    EXPECT_EQ(rest.Status, 0) << rest.Err;
+    EXPECT_EQ(rest.Out, JournalLine() + lift +
+                            "1 controller to change, 1 field; 0 unchanged\n"
+                            "K03_01301: written and read back\n");
+    EXPECT_EQ(TakeWrites(), (std::map<std::string, size_t>{
+                                {"K01_01101", 0}, {"K02_01201", 0}, {"K03_01301", 1}, {"K04_01401", 0}}));
+    // The two partial applies together made the whole file true.
+    const Outcome both = Quorctl({"site", "plan", file});
+    EXPECT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(both.Out, "0 controllers to change, 0 fields; 2 unchanged\n");
     // A name in --exclude that the file does not hold is a problem, as it is for --only, and the
     // run exits 2.
     const Outcome unknown = Quorctl({"site", "plan", file, "--exclude", "K09_00001"});
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_THAT(unknown.Err, HasSubstr(file + ": --exclude K09_00001: the file names no such controller\n"));
+}
+
+// Edits of three controllers, planned and written in file order: the lift, then
+// K01_01101 with two blocks, then the lockers.
+constexpr char ThreeControllers[] = "quorctl-site: 1\n"
+                                    "controllers:\n"
+                                    "  K03_01301:\n"
+                                    "    Winda:\n"
+                                    "      Czas odblokowania przycisków: 2,5 s\n"
+                                    "  K01_01101:\n"
+                                    "    Przejścia:\n"
+                                    "      Nr pociągu: 13\n"
+                                    "    Przejście 3:\n"
+                                    "      Typ przejścia: Normalne\n"
+                                    "  K04_01401:\n"
+                                    "    Szafki:\n"
+                                    "      Test od szafki nr: 2\n";
+constexpr char ThreeControllersPlan[] =
+    "K03_01301: Winda / Czas odblokowania przycisków: 5 s -> 2,5 s\n"
+    "K01_01101: Przejścia / Nr pociągu: 12 -> 13\n"
+    "K01_01101: Przejście 3 / Typ przejścia: Bistabilne -> Normalne\n"
+    "K04_01401: Szafki / Test od szafki nr: 1 -> 2\n"
+    "K03_01301: writes 2/0\n"
+    "K01_01101: writes 16/0, 1/2\n"
+    "K04_01401: writes 3/0\n"
+    "3 controllers to change, 4 fields; 0 unchanged\n";
+
+// One undisturbed run writes every controller of the file, each of its blocks once.
+TEST_F(SiteOnLan, OneRunWritesSeveralControllers)
+{
+    const std::string file = Write("site.yaml", ThreeControllers);
+    const Outcome run = Apply({file});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, JournalLine() + ThreeControllersPlan +
+                           "K03_01301: written and read back\n"
+                           "K01_01101: written and read back\n"
+                           "K04_01401: written and read back\n");
+    // K01_01101 has one line for its two blocks, but a write for each.
+    EXPECT_EQ(TakeWrites(), (std::map<std::string, size_t>{
+                                {"K01_01101", 2}, {"K02_01201", 0}, {"K03_01301", 1}, {"K04_01401", 1}}));
+    const Outcome held = Quorctl({"site", "plan", file});
+    EXPECT_EQ(held.Status, 0) << held.Err;
+    EXPECT_EQ(held.Out, "0 controllers to change, 0 fields; 3 unchanged\n");
 }
 
 // A controller that acknowledges its write but does not keep it: the read-back
@@ -516,42 +602,36 @@
     // The lift got its one write; the lockers after it got none.
     EXPECT_EQ(TakeWrites(), (std::map<std::string, size_t>{
                                 {"K01_01101", 0}, {"K02_01201", 0}, {"K03_01301", 1}, {"K04_01401", 0}}));
+    EXPECT_TRUE(fs::exists(Journal(1))) << "the message names it for a rollback";
+
+    // Once the lift keeps what it is sent, the same file plans both edits afresh, since neither is
+    // held, and the run reaches the lockers.
+    lift.AfterWrite = nullptr;
+    const Outcome again = Apply({file});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, JournalLine() + "K03_01301: Winda / Czas odblokowania przycisków: 5 s -> 2,5 s\n"
+                                         "K04_01401: Szafki / Test od szafki nr: 1 -> 2\n"
+                                         "K03_01301: writes 2/0\n"
+                                         "K04_01401: writes 3/0\n"
+                                         "2 controllers to change, 2 fields; 0 unchanged\n"
+                                         "K03_01301: written and read back\n"
+                                         "K04_01401: written and read back\n");
+    EXPECT_EQ(TakeWrites(), (std::map<std::string, size_t>{
+                                {"K01_01101", 0}, {"K02_01201", 0}, {"K03_01301", 1}, {"K04_01401", 1}}));
 }
 
 // A controller that stops answering during its write: the run stops there,
 // names the blocks written and not; run again once it answers, it converges.
 TEST_F(SiteOnLan, AFailureHalfWayNamesWhatWasWrittenAndARunAgainConverges)
 {
-    // The controllers are planned and written in file order: the lift, then K01_01101 with its two
-    // blocks, then the lockers.
-    const std::string file = Write("site.yaml", "quorctl-site: 1\n"
-                                                "controllers:\n"
-                                                "  K03_01301:\n"
-                                                "    Winda:\n"
-                                                "      Czas odblokowania przycisków: 2,5 s\n"
-                                                "  K01_01101:\n"
-                                                "    Przejścia:\n"
-                                                "      Nr pociągu: 13\n"
-                                                "    Przejście 3:\n"
-                                                "      Typ przejścia: Normalne\n"
-                                                "  K04_01401:\n"
-                                                "    Szafki:\n"
-                                                "      Test od szafki nr: 2\n");
+    const std::string file = Write("site.yaml", ThreeControllers);
     // The common block is acknowledged; door 3's block then gets no answer.
     Emu("K01_01101").Inject(sim::Fault::DropReply, 'c', -1, 1);
     const Outcome failed = Apply({file});
     EXPECT_EQ(failed.Status, 2);
     // stdout holds the whole plan but only the lift's "written and read back"; K01_01101's outcome
     // goes to stderr.
-    EXPECT_EQ(failed.Out, JournalLine() + "K03_01301: Winda / Czas odblokowania przycisków: 5 s -> 2,5 s\n"
-                                          "K01_01101: Przejścia / Nr pociągu: 12 -> 13\n"
-                                          "K01_01101: Przejście 3 / Typ przejścia: Bistabilne -> Normalne\n"
-                                          "K04_01401: Szafki / Test od szafki nr: 1 -> 2\n"
-                                          "K03_01301: writes 2/0\n"
-                                          "K01_01101: writes 16/0, 1/2\n"
-                                          "K04_01401: writes 3/0\n"
-                                          "3 controllers to change, 4 fields; 0 unchanged\n"
-                                          "K03_01301: written and read back\n");
+    EXPECT_EQ(failed.Out, JournalLine() + ThreeControllersPlan + "K03_01301: written and read back\n");
     // The controller's own error text comes first. It is followed by which of K01_01101's blocks
     // were written and which were not, and then by the run's summary with the journal to roll
     // back.
@@ -578,6 +658,10 @@
                                          "K04_01401: written and read back\n");
     EXPECT_EQ(TakeWrites(), (std::map<std::string, size_t>{
                                 {"K01_01101", 0}, {"K02_01201", 0}, {"K03_01301", 0}, {"K04_01401", 1}}));
+    // The whole file is now held, the block whose acknowledgement was lost included.
+    const Outcome held = Quorctl({"site", "plan", file});
+    EXPECT_EQ(held.Status, 0) << held.Err;
+    EXPECT_EQ(held.Out, "0 controllers to change, 0 fields; 3 unchanged\n");
 }
 
 }  // namespace
